The display link tests say how connecting, binding a window, exiting and probing leave `KvServerSocket`, but not what a request does to the link. `display_link.h` promises that `KvDisplayLinkRequest` keeps other threads off the link, that a request ending in an exception closes it, and that a stalled server trips a time limit. Please add cases for those promises, for requests that end normally, for an open request with and without a configured server, and for a bad string length on a socket other than the link. Consoles and windows in every thread share this one link.

The opening comment of this file is a fair summary of its scope. For the link it names address parsing, binding a window, exiting the application, probing and reconnecting, and what each leaves in `KvServerSocket`. It mentions neither a request nor a time limit. Yet `display_link.h` gives requests their own contract: `KvDisplayLinkRequest` holds a process-wide lock for a request and its reply, and it closes the link when an exception ends the request.

That contract matters because the stream has no framing beyond the fields themselves. If a request stops halfway through a reply and the socket stays open, the next `KvRecvInt` takes leftover bytes for its own answer. Nothing fails at that moment, and the wrong value simply travels on. Closing the link in the destructor is the defence, so I want a test that fails if the destructor ever stops doing it.

`ReceivedUntilClosed` is already the right tool for this. It connects to a recording server, runs an action, joins the server and checks that `KvServerSocket` is `KV_INVALID_SOCKET`. I can pass it an action that opens a request, sends one code and throws. Today its callers expect an empty string, as in the binding case. Here I expect the four bytes of the code, which shows that the link was in use before it closed.

I throw a `std::runtime_error` in that action instead of a `KvException`. The header says the link closes when the request ends by an exception, without limiting the type. With `KV_TCP_CONSOLE_KEYHIT`, which is 103, the server should record the byte 0x67 followed by three zero bytes and then the end of the stream. If the destructor left the socket open, the server would wait out its poll limit and the helper's check on `KvServerSocket` would fail.

The opposite case needs a test of its own, because a destructor that always closed the link would satisfy the first one. I run two requests one after the other against one server that answers 1 and then 2. Both requests must see the same socket, and the global must still hold it afterwards. A link closed after the first request would give `KV_INVALID_SOCKET` in the second, so the mistake shows at once.

For the lock I considered two threads that hammer the server while it checks for interleaved codes. Such a test can pass by luck when the lock is missing, so it proves little. Trying the mutex from another thread while a request is alive gives a definite answer: `std::try_to_lock` must fail during the request and succeed after it. `KvDisplayLinkMutex` is declared in the header, so this needs nothing new from the library.

The same test nests a second request inside the first. The header calls the mutex recursive because a request may connect, and a plain mutex would block or misbehave there. After the inner request ends, the lock must still be held by the outer one, so I check from the other thread again at that point. That catches an inner destructor that releases too much.

An open request is the one kind that connects from inside the lock. The header spells out the sequence: take the request, call `KvConnectDisplayClient`, then use `Socket()`. I follow it against a configured server and check that `Socket()` changes from `KV_INVALID_SOCKET` to a usable link within the same request. A version that stored the descriptor in the constructor would keep returning -1, and this case would expose it.

The header describes a ready link as one that has just been probed, and I do not want this test to decide whether a fresh connection is probed as well. The server therefore skips any `KV_TCP_PROBE` codes before it compares the request. It then expects `KV_TCP_CONSOLE_OPEN` and one string, and replies 42. A real console open probably sends more fields, so the comment says that a single string stands for them here.

The case of an empty server address already calls `KvConnectDisplayClient` and expects false. I make that call inside a request and also check that `Socket()` is invalid. This is the path on which an open request must do nothing, so the existing check stays as strict as before and gains the value that a requester would actually look at.

The time limit has two sides. For receiving, I set 100 ms through `detail::SetDisplayLinkTimeout` before connecting, because the header says the limit applies to links opened afterwards. The server reads and never answers, so `KvRecvInt` must throw a message starting with "Socket receive timed out: ". I match only that beginning, since the header leaves the rest of the text open. As the failure happens within a request, the link must be gone too, and `ReceivedUntilClosed` checks that.

Sending is harder to stall, because the kernel buffers accept data even when nobody reads. A short string would go out without trouble. I send 64 MiB, which is far more than the usual buffers of both ends hold, to a server that waits on a promise and does not touch its socket. The promise is declared before the `TestServer`, so it outlives the server's thread, and the wait is bounded at 20 seconds so that a failure cannot hang the run. `LinkTest` already restores the default limit in `TearDown`.

One related rule belongs with the existing protocol error check. That test hands one end of a pair to `KvServerSocket`, reads the length -5 and expects the link to be dropped. The header limits this to the case where the socket is the link, but the present lines would also pass if any bad length dropped it. Reading -5 from a second pair first, and checking that the global is unchanged, separates the two cases. The original assertions then run as they do now.

Several of the new cases need a link without the line that connecting prints. `ReceivedUntilClosed` has a small scoped block for exactly that, so I move it into a helper that the new tests share. Its behaviour does not change: the capture still ends before the action runs, which matters because an action may start a capture of its own. The opening comment also has to mention requests and time limits, otherwise it would understate what the file covers.

@@ -4,7 +4,9 @@
  * expected on the stream. Integers, doubles and length-prefixed strings are checked for their
  * encoding, their limits and their failure messages. The `LinkTest` cases cover address parsing in
  * `KvConnectIOTCPServer`, and how binding a window, exiting the application, probing and
- * reconnecting leave the global `KvServerSocket`. The last test follows the default display server
+ * reconnecting leave the global `KvServerSocket`. They also follow whole requests under
+ * `KvDisplayLinkRequest`: who may use the link meanwhile, which endings close it, and what a server
+ * that stops answering or reading does to it. The last test follows the default display server
  * command as an environment variable and directories change.
  */
 #include <gmock/gmock.h>
@@ -14,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "services/kernel/app.h"
@@ -38,6 +44,7 @@
 using link_test::WaitReadable;
 using link_test::Wire;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -115,6 +122,13 @@
     // closes it after the protocol error invalidates it.
     KvServerSocket = pair.fd[1];
     pair.fd[1] = -1;
+    // The same error on a socket that is not the link leaves the link alone.
+    const KvSocket link = KvServerSocket;
+    SocketPair other;
+    SendBytes(other.fd[0], Wire().Int(-5));
+    EXPECT_THROW(KvRecvString(other.fd[1]), KvException);
+    EXPECT_EQ(KvServerSocket, link);
+    // On the link itself it ends the link.
     EXPECT_THROW(KvRecvString(KvServerSocket), KvException);
     EXPECT_EQ(KvServerSocket, KV_INVALID_SOCKET);
 }
@@ -215,6 +229,12 @@
     void Post(unsigned, WPARAM, LPARAM) override {}
 };
 
+// Opens the link; only the connecting line is captured and dropped.
+void ConnectQuietly(const std::string& address) {
+    CapturedStdout output;
+    KvConnectIOTCPServer(address.c_str());
+}
+
 // Connects to a server that records what it gets until the end of the stream, runs the
 // closing action, and returns what the server got ("" when the link closed without a byte).
 std::string ReceivedUntilClosed(const std::function<void()>& close) {
@@ -223,11 +243,7 @@
     TestServer server;
     std::string received = "(not served)";
     server.Serve([&](int fd) { received = ReadToEnd(fd); });
-    {
-        // Scoped so that only the connecting line is captured and dropped.
-        CapturedStdout output;
-        KvConnectIOTCPServer(server.Address().c_str());
-    }
+    ConnectQuietly(server.Address());
     close();
     server.Join();
     EXPECT_EQ(KvServerSocket, KV_INVALID_SOCKET);
@@ -247,6 +263,61 @@
     EXPECT_EQ(KvServerWindow.load(), nullptr);
 }
 
+TEST_F(LinkTest, RequestEndedByAnExceptionClosesTheLink) {
+    // Any exception counts, not only one from the link's own functions. The code sent before it
+    // still reaches the server.
+    const std::string received = ReceivedUntilClosed([] {
+        EXPECT_THROW(
+            {
+                KvDisplayLinkRequest request;
+                KvSendInt(request.Socket(), KV_TCP_CONSOLE_KEYHIT);
+                throw std::runtime_error("reply not understood");
+            },
+            std::runtime_error);
+    });
+    EXPECT_EQ(received, Wire().Int(KV_TCP_CONSOLE_KEYHIT).Bytes());
+}
+
+TEST_F(LinkTest, RequestsEndedNormallyShareOneLink) {
+    TestServer server;
+    server.Serve([](int fd) {
+        for (int reply = 1; reply <= 2; ++reply) {
+            EXPECT_EQ(ReadBytes(fd, 4), Wire().Int(KV_TCP_CONSOLE_KEYHIT).Bytes());
+            SendBytes(fd, Wire().Int(reply));
+        }
+    });
+    ConnectQuietly(server.Address());
+    const KvSocket link = KvServerSocket;
+    for (int reply = 1; reply <= 2; ++reply) {
+        KvDisplayLinkRequest request;
+        EXPECT_EQ(request.Socket(), link);
+        KvSendInt(request.Socket(), KV_TCP_CONSOLE_KEYHIT);
+        EXPECT_EQ(KvRecvInt(request.Socket()), reply);
+    }
+    EXPECT_EQ(KvServerSocket, link);
+}
+
+TEST_F(LinkTest, RequestKeepsOtherThreadsOffTheLink) {
+    // Whether another thread could start a request right now.
+    const auto freeForOthers = [] {
+        return std::async(std::launch::async, [] {
+                   std::unique_lock<std::recursive_mutex> lock(KvDisplayLinkMutex(),
+                                                               std::try_to_lock);
+                   return lock.owns_lock();
+               }).get();
+    };
+    {
+        KvDisplayLinkRequest request;
+        {
+            // The same thread may nest requests; the end of the inner one frees nothing yet.
+            KvDisplayLinkRequest inner;
+            EXPECT_FALSE(freeForOthers());
+        }
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_TRUE(freeForOthers());
+}
+
 TEST_F(LinkTest, ApplicationExitClosesTheLink) {
     // Exiting the application closes the link without sending anything first.
     EXPECT_EQ(ReceivedUntilClosed([] { theKvbaseApp.ExitInstance(); }), "");
@@ -258,9 +329,41 @@
     Configure("", "false");
     CapturedStdout output;
     KvConnectIOTCPDefaultServer();
-    EXPECT_FALSE(KvConnectDisplayClient());
+    {
+        // An open request finds no link to send on.
+        KvDisplayLinkRequest request;
+        EXPECT_FALSE(KvConnectDisplayClient());
+        EXPECT_EQ(request.Socket(), KV_INVALID_SOCKET);
+    }
     EXPECT_EQ(output.Take(), "");
     EXPECT_EQ(KvServerSocket, KV_INVALID_SOCKET);
+}
+
+TEST_F(LinkTest, OpenRequestConnectsWhileItHoldsTheLink) {
+    TestServer server;
+    server.Serve([](int fd) {
+        // Probes may come before the request's own code.
+        std::string code = ReadBytes(fd, 4);
+        while (code == Wire().Int(KV_TCP_PROBE).Bytes()) code = ReadBytes(fd, 4);
+        EXPECT_EQ(code, Wire().Int(KV_TCP_CONSOLE_OPEN).Bytes());
+        // One string stands for the request's fields.
+        EXPECT_EQ(ReadBytes(fd, 4 + 5), Wire().Str("title").Bytes());
+        SendBytes(fd, Wire().Int(42));
+    });
+    Configure(server.Address());
+    CapturedStdout output;
+    {
+        KvDisplayLinkRequest request;
+        EXPECT_EQ(request.Socket(), KV_INVALID_SOCKET);
+        ASSERT_TRUE(KvConnectDisplayClient());
+        // The request sees the link that was opened after it began.
+        ASSERT_NE(request.Socket(), KV_INVALID_SOCKET);
+        KvSendInt(request.Socket(), KV_TCP_CONSOLE_OPEN);
+        KvSendString(request.Socket(), "title");
+        EXPECT_EQ(KvRecvInt(request.Socket()), 42);
+    }
+    output.Take();
+    EXPECT_NE(KvServerSocket, KV_INVALID_SOCKET);
 }
 
 TEST_F(LinkTest, ProbeKeepsALiveLinkAndReplacesADeadOne) {
@@ -295,6 +398,41 @@
     second.Join();
 }
 
+TEST_F(LinkTest, ServerThatNeverAnswersEndsTheRequestAtTheTimeLimit) {
+    // The limit applies to links opened after it is set. The server reads the code and stays
+    // silent, so the wait for the reply runs out and the failed request closes the link.
+    detail::SetDisplayLinkTimeout(std::chrono::milliseconds(100));
+    const std::string received = ReceivedUntilClosed([] {
+        EXPECT_THAT(
+            [] {
+                KvDisplayLinkRequest request;
+                KvSendInt(request.Socket(), KV_TCP_CONSOLE_KEYHIT);
+                KvRecvInt(request.Socket());
+            },
+            ThrowsMessage<KvException>(StartsWith("Socket receive timed out: ")));
+    });
+    EXPECT_EQ(received, Wire().Int(KV_TCP_CONSOLE_KEYHIT).Bytes());
+}
+
+TEST_F(LinkTest, ServerThatNeverReadsEndsTheRequestAtTheTimeLimit) {
+    // Declared before the server, whose thread waits on it.
+    std::promise<void> finished;
+    TestServer server;
+    server.Serve([&](int) { finished.get_future().wait_for(std::chrono::seconds(20)); });
+    detail::SetDisplayLinkTimeout(std::chrono::milliseconds(100));
+    ConnectQuietly(server.Address());
+    // Far more than the socket buffers of both ends usually hold, so the send has to stall.
+    const std::string bytes(std::size_t{64} << 20, 'x');
+    EXPECT_THAT(
+        [&] {
+            KvDisplayLinkRequest request;
+            KvSend(request.Socket(), bytes.data(), bytes.size());
+        },
+        ThrowsMessage<KvException>(StartsWith("Socket send timed out: ")));
+    EXPECT_EQ(KvServerSocket, KV_INVALID_SOCKET);
+    finished.set_value();
+}
+
 TEST(DisplayServerCommand, DefaultFollowsKavrion) {
     const char* saved = std::getenv("Kavrion");
     const std::string keep = saved ? saved : "";
